The JSON reader's number read depends on the C locale. If the process runs under a locale whose decimal point is a comma, "1.5" is read as 1 and ".5" as 0, while the read still succeeds and no error is recorded. A profile would then quietly get wrong values. A number with a fraction should give the same value whatever locale is in force, and one too large for a double should be refused there too. Accepted forms, the length limit, the error text and the error position should stay as they are.

The weak point is the last step of json_read_number. The function first checks the form of the number by hand, looking for '.' as the decimal point, then copies the characters it has accepted into a local buffer and passes them to std::strtod. The scan has a fixed idea of what a decimal point is, but strtod does not: it takes the decimal point from the LC_NUMERIC category of the current C locale. The two agree only as long as that locale uses a point.

A C++ program starts in the "C" locale, where they do agree. That changes as soon as something calls setlocale with the user's settings, which an application or a library it loads may well do. I still have to check whether this program does so, but a configuration reader should not depend on the answer.

The failure is silent. The call passes nullptr as the end pointer, so json_read_number never learns that strtod stopped early. It then moves the cursor to the end of its own scan, stores the short value and returns true. Nothing after that can notice, because the cursor stands exactly where a correct read would have left it.

Take "1.5" under a locale with a decimal comma. The scan accepts all three characters, strtod converts "1" and stops at the point, and the caller gets 1. With ".5" strtod finds nothing to convert and returns 0. Callers feel this directly: the profile code reads a number and then accepts ':' in an aspect text, so "2.39:1" would give a width of 2 and still parse as well formed.

The overflow check suffers as well. "2.5e999" should be refused, because its value is infinite for a double, and under a point locale it is. Under a comma locale strtod stops after the 2, the result is finite, and the number is accepted as 2.

The fix I prefer is to give strtod a text that contains no decimal point at all. Any decimal number can be written as an integer with an exponent: put the digits from both sides of the point together and lower the exponent by the number of fraction digits. So "1.5" becomes "15e-1", ".5" becomes "5e-1", and "-12.5e3" becomes "-125e2". Digits, a minus sign and an "e" mean the same in any locale, and the text still denotes exactly the same decimal value, so a correctly rounding strtod returns the same double as it does today under the "C" locale.

I considered three other ways. Asking localeconv for the current decimal point and writing that into the buffer would work, but it keeps the dependence on global state, and the point may be longer than one byte. Switching the locale around the call changes it for other threads too. std::from_chars ignores locales, but its floating-point overloads need C++17 and arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

To build that text I need to know where the parts of the number lie, which the present scan does not keep. It only adds up a digit count and moves one pointer. I therefore separate the work into two helpers: scan_number records the sign, the two runs of digits, the exponent and the end in a number_parts struct, and number_value turns those parts into a double. json_read_number keeps the decisions about what to refuse and when to move the cursor.

The accepted grammar has to stay the same. One leading '-' or '+' is allowed, "5." and ".5" pass, and a lone "." fails because both runs are empty. An "e" without digits after it is left out of the number, so "1e+" ends after the 1. Once the sign is stored as a flag, a leading '+' no longer reaches strtod, which makes no difference to the value. A minus sign does reach it, so "-0.0" becomes "-00e-1" and is still negative zero.

The exponent now has to become an int, and its digits can run on for hundreds of characters. exponent_value stops taking digits once the value reaches exponent_limit, which is 10000, so the result is at most 99999 and cannot overflow. Stopping there does not change any accepted value. With fewer than 400 characters in the number, the digits can shift the magnitude by less than 400 powers of ten, so a nonzero mantissa is already far beyond the range of a double in either direction. A zero mantissa stays zero: "0e99999999" still reads as 0.

The length rule stays where it is: a number of 400 characters or more is refused. It is checked before number_value runs, so that function can rely on it for its buffer. The sign and digits take at most 399 characters, and the "e", a sign, at most six exponent digits and the NUL need nine more. The buffer has 16 characters beyond max_number_length, which is enough.

The remaining checks keep their order and message. A result that is not finite gives "expected a number", and so does an 'x' or 'X' straight after the scanned part, which keeps "0x10" from reading as zero. As before, the cursor moves only after all of them have passed, so the error position is still the start of the number. Under the new code "2.5e999" turns into "25e998", overflows in any locale and is refused.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. It should expect 1.5 for "1.5", 0.5 for ".5", -12500 for "-12.5e3", and a refusal with the cursor unmoved for "2.5e999". The same inputs under the "C" locale make a good companion, since the results should be identical.

Some cases in the rewritten scan deserve checks that need no special locale. "5." should give 5 and "." should fail. "1e+" should give 1 with the cursor left on the "e". "1e-99999999" should give 0, and a number of 399 characters should be accepted while one of 400 is not. Together these cover the exponent limit and the buffer size, the two places where a slip in the new code would be hardest to spot.

@@ -3,7 +3,8 @@
  * caller decides what comes next and calls the matching read, or skips a value it does not want. A
  * failed read records its message and place in the cursor and returns false; the reads check that
  * flag first, so a chain of calls stops at the first error. The text need not end in a NUL, so
- * each look at a character is checked against the end.
+ * each look at a character is checked against the end. A number has the same value whatever C
+ * locale the program has set.
  */
 #include "frontend/config/json_reader.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int max_nesting = 32;
+
+// A number must be shorter than this many characters.
+constexpr size_t max_number_length = 400;
+
+// An exponent takes no more digits once it has reached this. The fewer than max_number_length
+// digits beside it cannot bring such a value back into the range of a double.
+constexpr int exponent_limit = 10000;
 
 bool at_end(const json_cursor* c) { return c->pos >= c->end; }
 
@@ -32,6 +40,82 @@
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The parts of one number as they lie in the text. Either run of digits may be empty, but not both.
+struct number_parts {
+    bool negative;
+    const char* whole;  // the digits before the point
+    const char* whole_end;
+    const char* fraction;  // the digits after the point
+    const char* fraction_end;
+    int exponent;  // 0 when none is written
+    const char* end;  // the first character after the number
+};
+
+const char* skip_digits(const char* p, const char* e) {
+    while (p < e && is_digit(*p)) p++;
+    return p;
+}
+
+// Moves past one sign if there is one. True for a minus.
+bool scan_sign(const char** p, const char* e) {
+    if (*p >= e || (**p != '-' && **p != '+')) return false;
+    bool negative = **p == '-';
+    ++*p;
+    return negative;
+}
+
+int exponent_value(const char* p, const char* digits_end) {
+    int v = 0;
+    for (; p < digits_end && v < exponent_limit; p++) v = v * 10 + (*p - '0');
+    return v;
+}
+
+// Checks the form by hand, which keeps "nan", "inf" and "0x" forms away from strtod. False when
+// there are no digits.
+bool scan_number(const char* p, const char* e, number_parts* n) {
+    *n = number_parts{};
+    n->negative = scan_sign(&p, e);
+    n->whole = p;
+    p = skip_digits(p, e);
+    n->whole_end = p;
+    n->fraction = p;
+    if (p < e && *p == '.') {
+        p++;
+        n->fraction = p;
+        p = skip_digits(p, e);
+    }
+    n->fraction_end = p;
+    // Digits on either side of the point are enough, so "5." and ".5" pass and a lone "." fails.
+    if (n->whole == n->whole_end && n->fraction == n->fraction_end) return false;
+    if (p < e && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        bool negative = scan_sign(&q, e);
+        const char* digits_end = skip_digits(q, e);
+        if (digits_end > q) {  // an "e" without digits is not part of the number
+            int v = exponent_value(q, digits_end);
+            n->exponent = negative ? -v : v;
+            p = digits_end;
+        }
+    }
+    n->end = p;
+    return true;
+}
+
+// strtod takes its decimal point from the C locale, so where that is a comma it would read "1.5"
+// as 1. It is given the digits as one integer instead, with the point moved into the exponent:
+// "-12.5e3" becomes "-125e2". The number must be shorter than max_number_length.
+double number_value(const number_parts& n) {
+    // The extra room is for the "e", the new exponent with its sign, and the NUL.
+    char text[max_number_length + 16];
+    char* p = text;
+    if (n.negative) *p++ = '-';
+    for (const char* d = n.whole; d < n.whole_end; d++) *p++ = *d;
+    for (const char* d = n.fraction; d < n.fraction_end; d++) *p++ = *d;
+    int exponent = n.exponent - int(n.fraction_end - n.fraction);
+    std::snprintf(p, size_t(text + sizeof text - p), "e%d", exponent);
+    return std::strtod(text, nullptr);
+}
 }  // namespace
 
 json_cursor json_begin(const char* text, size_t length) {
@@ -110,44 +194,18 @@
 
 bool json_read_number(json_cursor* c, double* out) {
     if (c->error) return false;
-    const char* p = c->pos;
-    const char* e = c->end;
-    if (p < e && (*p == '-' || *p == '+')) p++;
-    const char* digits = p;
-    while (p < e && is_digit(*p)) p++;
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass and a lone "."
-    // fails.
-    size_t mantissa = size_t(p - digits);
-    if (p < e && *p == '.') {
-        p++;
-        const char* frac = p;
-        while (p < e && is_digit(*p)) p++;
-        mantissa += size_t(p - frac);
-    }
-    if (mantissa == 0) return json_fail(c, "expected a number");
-    if (p < e && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < e && (*q == '-' || *q == '+')) q++;
-        const char* exp = q;
-        while (q < e && is_digit(*q)) q++;
-        if (q > exp) p = q;  // an "e" without digits is not part of the number
-    }
-    // strtod needs a terminated text of its own; the checked form above
-    // keeps "nan", "inf" and "0x" forms out.
-    char text[400];
-    size_t n = size_t(p - c->pos);
-    // A number of 400 characters or more is refused rather than cut, as a cut would change its
-    // value.
-    if (n >= sizeof text) return json_fail(c, "expected a number");
-    std::memcpy(text, c->pos, n);
-    text[n] = '\0';
-    double v = std::strtod(text, nullptr);
+    number_parts n;
+    if (!scan_number(c->pos, c->end, &n)) return json_fail(c, "expected a number");
+    // A number that is too long is refused rather than cut, as a cut would change its value.
+    if (size_t(n.end - c->pos) >= max_number_length) return json_fail(c, "expected a number");
+    double v = number_value(n);
     // A form such as "1e999" passes the scan but overflows to infinity here.
     if (!std::isfinite(v)) return json_fail(c, "expected a number");
     // For "0x10" the scan stops after the 0; without this check it would read as zero.
-    if (p < e && (*p == 'x' || *p == 'X')) return json_fail(c, "expected a number");
+    if (n.end < c->end && (*n.end == 'x' || *n.end == 'X'))
+        return json_fail(c, "expected a number");
     // The cursor moves only on success, so an error points at the number's start.
-    c->pos = p;
+    c->pos = n.end;
     *out = v;
     return true;
 }
